The settings page's constructor mixes wiring the controller with the details of what the page's data source serves: the resource table, the default page and the pending-update values read from local state. The host name "settings" is also written out twice, once for the data source and once for the page's registration, although the two must agree for the page to load. Please separate what the source serves from the controller's setup, and state the host once. The page must keep its address, its files and its load-time values, including the defaults used when there is no local state.

The SettingsUI constructor does several jobs in one body. It creates the data source, registers handlers, adds the localized strings, hands over the resource table and the default resource, turns on strings.js, and finally reads two local state preferences to publish zelkUpdateAvailable and zelkUpdateVersion. The last part is the longest: it needs two local variables, a conditional read and two calls on html_source. A reader who only wants to know how the controller is set up has to go through preference handling to find out.

The host name is the second part of the same problem. CreateAndAdd receives "settings" as the name of the source, and SettingsUIConfig passes "settings" again as the host under the "chrome" scheme. The source name is the host it serves, so these two literals describe one fact. If somebody changed only one of them, the file would still compile, but the registered page would have no matching source. Nothing in the present lines tells a maintainer that the two strings belong together.

I put the host into one constant, kSettingsHost, with a comment that says why both users need the same name. The two groups of source details become file-local functions, AddPageResources and AddPendingUpdate, which both take the data source. They need nothing from the controller, so they fit in an unnamed namespace rather than in the class, and the class declaration stays as it is. The constructor then shows the order of the steps, and each function carries the comment that explains its own content.

I considered one function that creates and fills the whole source and returns nothing. It would make the constructor shorter still, but the handlers are added between creating the source and filling it, so that function would have to move the handler registration before or after the whole source setup. That is probably harmless, but I would have to check the handlers to be sure, and the gain is small. With two functions that only fill an existing source, each call runs at the same point as its present counterpart. I also leave UseStringsJs in the constructor, because strings.js carries all the load-time values and not just those of one group.

The values the page receives do not change. If local state holds true and "2.1.0", the present lines copy both into update_available and update_version and publish zelkUpdateAvailable as true and zelkUpdateVersion as "2.1.0"; AddPendingUpdate does the same. If local_state() returns null, the locals keep their initial values in both forms, so the page gets false and an empty string. Both names are therefore always present in the load-time data, which matters because the page's script probably reads them without asking whether they exist.

One case deserves care because it is easy to alter by accident. When the available flag is false but a version text is still stored, the present code publishes false together with that text. I keep this, since the two preferences are read independently and this work is about structure, not about what counts as a pending update. The comment on AddPendingUpdate also keeps the remark that later changes reach the About section through its own event, so nobody mistakes these values for live ones. It now spells out the default without local state as well.

A test should pin down the observable results rather than the new functions. It should create the page with local state set to true and "2.1.0" and check both load-time values, then repeat this without local state and expect false and an empty string. It should also check that the configuration's host() equals the source's GetSource(), and that both are "settings", because that equality is what the shared constant is for. Finally, a request for a path without its own resource should still return the page, which confirms that the default resource is set along with the resource table.

@@ -19,30 +19,24 @@
 
 namespace settings {
 
-SettingsUI::SettingsUI(content::WebUI* web_ui)
-    : content::WebUIController(web_ui) {
-  content::WebContents* web_contents = web_ui->GetWebContents();
-  Profile* profile =
-      Profile::FromBrowserContext(web_contents->GetBrowserContext());
-  content::WebUIDataSource* html_source =
-      content::WebUIDataSource::CreateAndAdd(profile, "settings");
+namespace {
 
-  AddSettingsPageUIHandler(std::make_unique<AboutHandler>(profile));
-  // Zelk: the support sub-page's handler comes right after the About
-  // section's.
-  AddSettingsPageUIHandler(std::make_unique<zelk::SupportInfoHandler>(profile));
+// The settings page's host: the page's registration and the data source that
+// serves it must use the same name.
+constexpr char kSettingsHost[] = "settings";
 
-  AddLocalizedStrings(html_source, profile, web_contents);
-
-  // Zelk: the page's markup, script and styles are the product's own
-  // resources.
+// The page's markup, script and styles are the product's own resources; a path
+// without a resource of its own gets the page itself.
+void AddPageResources(content::WebUIDataSource* html_source) {
   html_source->AddResourcePaths(std::span<const webui::ResourcePath>(
       kZelkSettingsResources, kZelkSettingsResourcesSize));
   html_source->SetDefaultResource(IDR_ZELK_SETTINGS_HTML);
-  html_source->UseStringsJs();
+}
 
-  // Zelk: the pending update as the page starts from it; the About section
-  // hears of later changes through its own event.
+// The pending update as the page starts from it; the About section hears of
+// later changes through its own event. Without local state the page starts
+// with no update and an empty version.
+void AddPendingUpdate(content::WebUIDataSource* html_source) {
   bool update_available = false;
   std::string update_version;
   if (PrefService* local_state = g_browser_process->local_state()) {
@@ -53,6 +47,28 @@
   html_source->AddString("zelkUpdateVersion", update_version);
 }
 
+}  // namespace
+
+SettingsUI::SettingsUI(content::WebUI* web_ui)
+    : content::WebUIController(web_ui) {
+  content::WebContents* web_contents = web_ui->GetWebContents();
+  Profile* profile =
+      Profile::FromBrowserContext(web_contents->GetBrowserContext());
+  content::WebUIDataSource* html_source =
+      content::WebUIDataSource::CreateAndAdd(profile, kSettingsHost);
+
+  AddSettingsPageUIHandler(std::make_unique<AboutHandler>(profile));
+  // Zelk: the support sub-page's handler comes right after the About
+  // section's.
+  AddSettingsPageUIHandler(std::make_unique<zelk::SupportInfoHandler>(profile));
+
+  AddLocalizedStrings(html_source, profile, web_contents);
+
+  AddPageResources(html_source);
+  html_source->UseStringsJs();
+  AddPendingUpdate(html_source);
+}
+
 SettingsUI::~SettingsUI() = default;
 
 void SettingsUI::AddSettingsPageUIHandler(
@@ -61,6 +77,6 @@
 }
 
 SettingsUIConfig::SettingsUIConfig()
-    : content::DefaultWebUIConfig<SettingsUI>("chrome", "settings") {}
+    : content::DefaultWebUIConfig<SettingsUI>("chrome", kSettingsHost) {}
 
 }  // namespace settings
